When an import fails while the project is being made or during its display-free set-up, the error carries only the exception's text. Whatever catalog assembly noted shortly before is lost, although missing catalogs may help explain the failure. The error message should also quote those notes, kept to a readable length. Titles, and messages of imports without such notes, must stay as they are.

When the import delivers no catalogs, `run` calls `assembleCatalogs`, which takes `issues` and, as its header says, appends to it what could not be assembled. After that call nothing in `run` reads `issues`. If `makeProject` throws, the resulting `TelemetryFileImportError` carries only `error.what()`. If `setUpWithoutDisplay` fails, its error leaves `run` untouched. In both cases the notes disappear with the local vector, just when somebody is looking for a cause. The set-up step is documented as covering catalog links among other things, so a gap in the catalogs is plausibly relevant there, though the notes only give context and prove nothing about the cause.

The most direct outlet would be a list of notes that `run` hands back, or an extra field on the error, but either needs a change to the public header. The error already has an optional message meant for this kind of detail, so I extend that text and keep the title, which callers may compare. A small helper, `withCatalogIssues`, appends the notes to a message, so both failure paths format them alike. I leave `setUpWithoutDisplay` itself alone, because it is also a public function for projects made elsewhere and has no notes to quote. Instead, `run` catches its `TelemetryFileImportError` and throws a new one with the same title and the longer message.

Suppose the set-up fails with the message "no kernel" and the assembly has noted "Incomplete catalog 7: 12 of 20 items in 2 chunk(s)". Today `message()` is just "no kernel". With the change it is "no kernel", a line break, and then the note. A long run could leave many incomplete catalogs, so I quote at most five notes and count the rest. Seven notes give the original message, five note lines and a last line reading "(2 more)". Exactly five notes give no such last line.

With an empty `issues` the helper returns its argument unchanged, so those failures read exactly as before. That includes imports that delivered their own catalogs, since assembly is skipped for them. `message()` is an optional, so the set-up path uses `value_or("")`; the set-up probably always supplies a message, and this only keeps the access safe. I keep `applyFlightSpiceSetup` outside both `try` blocks, so whatever it throws still passes through as it does now. A caller that prints the message on a single line will notice the line breaks once there are notes.

A test should pin down an unchanged title and message for a failure without notes, and the appended line for one note, on both the making and the set-up path. The limit deserves a check at five and at six notes, where the sixth becomes "(1 more)". A successful import with notes should still return its project without an error.

@@ -82,6 +82,18 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// How many notes of the catalog assembly an error message quotes.
+constexpr std::size_t quotedIssues = 5;
+
+// The message followed by the first notes of the catalog assembly, each on a line of its own, and
+// by the number of notes left out. Without notes the message stays as it is.
+std::string withCatalogIssues(std::string message, const std::vector<std::string>& issues) {
+    for (std::size_t i = 0; i < issues.size() && i < quotedIssues; ++i) message += "\n" + issues[i];
+    if (issues.size() > quotedIssues)
+        message += "\n(" + std::to_string(issues.size() - quotedIssues) + " more)";
+    return message;
+}
+
 // The model's own alert takes precedence; the fallback serves as a title without a message when
 // there is none.
 [[noreturn]] void fail(const PacketHandler::PacketImportViewModel& model, const char* fallback) {
@@ -131,15 +143,22 @@
     // makeProject(), which takes the packets by move.
     if (catalogs.empty())
         catalogs = assembleCatalogs(result.packets, result.setup.instrument, result.setup.fsw, issues);
+    // Missing catalogs do not end the import, but they may help to explain why making or setting up
+    // the project fails; the errors of both therefore quote what the assembly noted.
     std::shared_ptr<Project> project;
     try {
         project = makeProject(std::move(result.packets), result.events, std::move(catalogs), result.adp,
                               result.setup);
     } catch (const std::exception& error) {
-        throw TelemetryFileImportError("Failed to import CCSDS data!", std::string(error.what()));
+        throw TelemetryFileImportError("Failed to import CCSDS data!", withCatalogIssues(error.what(), issues));
     }
     applyFlightSpiceSetup(*project, result.setup);
-    setUpWithoutDisplay(*project, result.setup);
+    try {
+        setUpWithoutDisplay(*project, result.setup);
+    } catch (const TelemetryFileImportError& error) {
+        // The same alert, its message extended by the notes.
+        throw TelemetryFileImportError(error.title(), withCatalogIssues(error.message().value_or(""), issues));
+    }
     return project;
 }
 
